The code that creates the ceremony picture buttons is hard to check by eye. Each ceremony is described by an unlabelled run of three similar button names and a number, so two swapped names would compile unnoticed. Names and pictures are held as raw character pointers and converted to Qt strings in different ways. The shared position of the start and stop buttons is written out twice, and so is the cast from a ceremony kind to its slot. Make this setup state what each value means, with the buttons' object names, pictures, positions and behaviour unchanged.

The constructor describes each ceremony with one row of the places array, and each row is a positional aggregate: a kind, three object names and a vertical coordinate. To know which string is which, I have to go back to the declaration of Place and count. The three names in a row differ only in the middle, for example anthemStartButton, anthemStopButton and anthemSideStopButton, and all three members have the type const char *. If two of them trade places, the compiler has nothing to object to, and the wrong name ends up on the wrong button.

The text handling adds to this. The rows hold const char * members, which are wrapped in QLatin1String at each call to imageButton. The picture name travels as const char * as well, but it is converted inside imageButton with QString::fromLatin1. So two parameters of the same helper, both plain ASCII literals, reach their QString form by two routes. Both consumers, setObjectName and the ImageButton constructor, are given a QString in the end, so the raw pointers gain nothing here.

Two smaller things also make the reader work out the intent. The comment says that the stop button lies under the start button at the same place, yet the code writes {52, p.top} twice and leaves it to the reader to compare them. The conversion from a CeremonyKind to a slot of m_boxes is a bare static_cast<int>, once in the constructor and once in show, and the cast does not say that its result is a slot.

For the rows I use designated initializers. They are a C++20 feature, and the ceremony header already depends on C++20 through its defaulted comparison operators, so the language level is not raised. Each value then stands beside the name of its member, and a designator that is out of declaration order is rejected by the compiler. I could build the three names from a prefix such as anthem plus a fixed suffix, which is shorter. However, that would make the full object names impossible to find with a text search, and anything that looks a button up by name benefits from finding them whole.

The members of Place become QString, filled with QStringLiteral, and imageButton takes the picture as a const QString & just like the name. I considered keeping QLatin1String as the member type, but its constructor from a character pointer is explicit, so each entry would need a wrapper anyway and would still be converted later. I also keep the array local to the constructor: moving it to namespace scope would create QString objects during static initialization for no benefit.

For the position, a local QPoint called sharedPlace is passed to both the stop and the start button, so the code itself says what the comment says. The side stop button keeps its own {110, p.top}, because that position is used once per row. For the slot, a small boxIndex function in the anonymous namespace holds the cast. It returns int, exactly as the present expressions do, so the indexing into m_boxes does not change type or value.

Take the anthem row. Today its values are "anthemStartButton", "anthemStopButton", "anthemSideStopButton" and 228, which puts the stop and start buttons at (52, 228) and the side stop at (110, 228), in slot 0. With the new rows the names, positions and slot are the same, with the pictures still play-red, play-green and pause-green. The siren row, with top 405, likewise still uses slot 2. What differs is a mistake: if someone swaps the first two strings today, the row still looks plausible, whereas a line reading .start = QStringLiteral("anthemStopButton") contradicts itself.

There is an order that I must not disturb. The start button is created after the stop button, so it is stacked above it as the later sibling, and the comment there depends on that. I keep the sequence stop, start, side stop. Designated initializers also have a limit: a member left out of a row is silently value-initialized, so a missing .top would mean 0. Every row therefore names all five members, and a future row has to do the same.

Nothing outside this code needs to change, since Place and imageButton are local to it and the constructor keeps its signature. The work is meant to preserve behaviour, so a useful test pins the result: construct the buttons on a plain widget, find each of the nine by object name, and check its geometry, such as (52, 325) with size 38 by 38 for silenceStartButton. Such a test should hold equally before and after, and it would catch a name or coordinate mistyped while the rows are rewritten.

@@ -11,13 +11,19 @@
 
 namespace {
 
-ImageButton *imageButton(const QString &name, const char *picture, const QPoint &place,
+ImageButton *imageButton(const QString &name, const QString &picture, const QPoint &place,
                          QWidget *parent)
 {
-    auto *button = new ImageButton(QString::fromLatin1(picture), parent);
+    auto *button = new ImageButton(picture, parent);
     button->setObjectName(name);
     button->setGeometry(QRect(place, QSize(38, 38)));
     return button;
+}
+
+// The slot of m_boxes that holds the buttons of a kind.
+int boxIndex(CeremonyKind kind)
+{
+    return static_cast<int>(kind);
 }
 
 } // namespace
@@ -27,28 +33,39 @@
     struct Place
     {
         CeremonyKind kind;
-        const char *start;
-        const char *stop;
-        const char *sideStop;
+        QString start;
+        QString stop;
+        QString sideStop;
         int top;
     };
     const Place places[]{
-        {CeremonyKind::Anthem, "anthemStartButton", "anthemStopButton", "anthemSideStopButton",
-         228},
-        {CeremonyKind::SilenceThenAnthem, "silenceStartButton", "silenceStopButton",
-         "silenceSideStopButton", 325},
-        {CeremonyKind::Siren, "sirenStartButton", "sirenStopButton", "sirenSideStopButton", 405}};
+        {.kind = CeremonyKind::Anthem,
+         .start = QStringLiteral("anthemStartButton"),
+         .stop = QStringLiteral("anthemStopButton"),
+         .sideStop = QStringLiteral("anthemSideStopButton"),
+         .top = 228},
+        {.kind = CeremonyKind::SilenceThenAnthem,
+         .start = QStringLiteral("silenceStartButton"),
+         .stop = QStringLiteral("silenceStopButton"),
+         .sideStop = QStringLiteral("silenceSideStopButton"),
+         .top = 325},
+        {.kind = CeremonyKind::Siren,
+         .start = QStringLiteral("sirenStartButton"),
+         .stop = QStringLiteral("sirenStopButton"),
+         .sideStop = QStringLiteral("sirenSideStopButton"),
+         .top = 405}};
     for (const Place &p : places) {
         // Each kind's buttons go into its own slot of m_boxes. Every kind listed in CeremonyKinds
         // needs a row in places, since show() uses all three buttons of every box.
-        Box &b = m_boxes[static_cast<int>(p.kind)];
+        Box &b = m_boxes[boxIndex(p.kind)];
         // The stop button lies under the start button at the same place; one
         // of the two is shown at a time.
-        b.stop = imageButton(QLatin1String(p.stop), "play-red", {52, p.top}, window);
+        const QPoint sharedPlace(52, p.top);
+        b.stop = imageButton(p.stop, QStringLiteral("play-red"), sharedPlace, window);
         // The start button is created after the stop button, so as the later sibling it is stacked
         // above it where both are shown.
-        b.start = imageButton(QLatin1String(p.start), "play-green", {52, p.top}, window);
-        b.sideStop = imageButton(QLatin1String(p.sideStop), "pause-green", {110, p.top}, window);
+        b.start = imageButton(p.start, QStringLiteral("play-green"), sharedPlace, window);
+        b.sideStop = imageButton(p.sideStop, QStringLiteral("pause-green"), {110, p.top}, window);
 
         // The kind is captured by value, so each start button starts its own ceremony.
         connect(b.start, &ImageButton::clicked, &ceremonies,
@@ -64,7 +81,7 @@
 {
     for (CeremonyKind kind : CeremonyKinds) {
         const CeremonyButtons::Box &state = buttons.box(kind);
-        const Box &b = m_boxes[static_cast<int>(kind)];
+        const Box &b = m_boxes[boxIndex(kind)];
         b.start->setVisible(state.startShown);
         b.start->setEnabled(state.startEnabled);
         b.stop->setVisible(state.stopShown);
